The test for auto range on a mirrored or flipped display marks a rectangle that is one column wide, but none that is one row high. Cover a single marked row in every mirror and flip combination too, so that measuring a neighbouring row gets noticed.

The present image setup gives image column 7 the values 300 + y and puts 50 in column 6 and 3000 in column 8. The expected 304 and 311 are the values at rows 4 and 11, so they prove that the marked column is measured over its full length and that its neighbours stay out. No comparable pattern exists along a row, so a rectangle of height one has no expected result. Flipping acts on rows, and a one-row rectangle is the tightest check of that mapping, because an error of one row leaves no correct pixel inside it.

I build the transposed pattern in the same image: row 15 holds 600 + x over columns 12 to 21, with 50 in row 14 and 3000 in row 16. These pixels don't touch columns 6 to 8, so the column expectations keep their meaning. A separate test would have to repeat the camera setup and the mirror and flip cases, so a second measurement in the same loop body is the smaller choice. I set mn and mx back to 0 before the call, so a call that writes nothing can't pass on the column's results.

The display coordinates need the same care as for the column. Without mirror or flip, the rectangle is columns [12, 22) and row 15. When flipped, row 15 of 20 appears at row 4. When mirrored, the half-open range [12, 22) of 30 becomes [8, 18). In all four combinations the result should be 612 and 621, which are the values at columns 12 and 21, so both ends of the row are pinned as well.

For example, with flip set and mirror clear, the call passes columns 12 to 22 and rows 4 to 5. A mapping that lands on image row 14 gives a minimum of 50, and one that lands on row 16 gives a maximum of 3000. Today no expectation covers that input. I expect the camera code to pass as it stands, since the column case already relies on a rectangle one pixel wide, but a height of one still has to be confirmed by running the test.

@@ -137,6 +137,13 @@
             cam->Pixel(7, y) = static_cast<std::uint16_t>(300 + y);
             cam->Pixel(8, y) = 3000;
         }
+        // image row 15, columns 12..21, and the image's neighbours 14 and 16 of other values
+        for (int x = 12; x < 22; ++x) {
+            // Darker above and brighter below, so a mapping that is off by one row shows too.
+            cam->Pixel(x, 14) = 50;
+            cam->Pixel(x, 15) = static_cast<std::uint16_t>(600 + x);
+            cam->Pixel(x, 16) = 3000;
+        }
         cam->bMirror = c.mirror;
         cam->bFlip = c.flip;
         // where the display shows image column 7 and rows 4..11
@@ -150,6 +157,16 @@
         // (11) were measured.
         EXPECT_EQ(mn, 304);
         EXPECT_EQ(mx, 311);
+        // where the display shows image row 15 and columns 12..21: flipped, row 15 of 20 appears
+        // at row 4; mirrored, columns [12, 22) of 30 become [8, 18)
+        const int y = c.flip ? 20 - 1 - 15 : 15;
+        const int x0 = c.mirror ? 30 - 22 : 12, x1 = c.mirror ? 30 - 12 : 22;
+        mn = mx = 0;
+        cam->AutoRangeRect(x0, x1, y, y + 1, &mn, &mx, 0, 0);
+        // Each column holds 600 + x, so 612 and 621 prove that both the first column (12) and the
+        // last (21) were measured.
+        EXPECT_EQ(mn, 612);
+        EXPECT_EQ(mx, 621);
     }
 }
 
